When patterns with open ranges are searched and the server has no address for them, quorvane-list does not report that the search found nothing. Pattern sources still look like lists worth writing, down to the curl header. A list whose patterns all come back empty should count as having found none, while a list that also holds an ordinary pattern should not. When several series were searched and some have no addresses, one closing line on standard error should also say how many do: "series with addresses: 1 of 3". Otherwise that total must be counted by hand.

PatternListSource turns patterns into a ListSource. Its FindEnds hands the work to FindOpenEnds, which runs ResolveOpenRanges over each entry, replaces list.entries with the resolved ones and returns ListOutcome::Complete. Nobody looks at the result as a whole. A search in which every series was empty returns exactly what a search that found thousands of addresses returns.

The ListSource interface already has a place for that conclusion. FoundNone is documented as telling whether the search found that no address exists, in which case there is nothing to check or write, not even the format's header. Its default returns false, and PatternListSource does not override it, so a pattern source never reports an empty search. For curl, Header returns globoff and what every download sends, so the likely result is a config file with settings and no download in it. I should still check that MakeList asks FoundNone after FindEnds, but its contract leaves little doubt.

The second gap is on standard error. FindLastNumber says the outcome of each series in a line of its own. With a pattern such as `[a-z]/[001-]` that makes 26 lines, and the user has to count them to learn how many letters had anything. The same counts that describe the whole search can give one closing line, so I treat both as one job: the search over all the patterns gets an overall outcome.

For the counting I use a small struct, SearchTally, passed by reference through ResolveOpenRanges. Right after FindEnds returns, pattern.count is the number of combinations looked at, and ends.size() is the number of them that have addresses, because ends only holds combinations whose series has some. Adding both there needs no change inside FindEnds. The recursive call passes the same tally, so nested open ranges are counted too.

With open ranges inside others, the outer search is a series as well. For `ch[01-]/p[001-]` with five chapters the tally is six: one search for the chapters and five for their pages. I considered counting only the innermost series, but then an outer range that finds nothing would not appear at all. Counting every search also keeps the total equal to the number of outcome lines already printed, which is easy to explain.

The tally alone cannot decide FoundNone. If the list holds one open pattern that finds nothing and one ordinary pattern, withAddresses is 0 and yet the ordinary pattern still makes addresses, since a pattern's count is at least 1. So I decide from the resolved entries: the list has no addresses when every entry still has an openCounter and its ends are empty. A closed entry fails that test immediately. This also covers an outer range without values, because the loop over ends then adds no entry at all, and std::all_of over an empty vector is true.

I also considered dropping entries with empty ends in ResolveOpenRanges, so that an empty vector would mean nothing was found. That would be shorter, but it would change what PatternEntries and PutPatternEntries receive even for lists that do have addresses. Leaving the entries as they are and asking a question about them touches less. PatternListSource stores the answer in foundNone_, set only when the outcome is Complete. After a SeriesEndError the list keeps its old entries and FindEnds returns NotMade, and an unfinished search must not claim that nothing exists.

The closing line should not become noise. With a single series its own outcome line says everything, so fewer than two searches print nothing. When every series has addresses there is nothing to warn about either, so the line appears only when some came back empty. It goes through run.Progress().Say, the same route the error message takes, so it gets the program's prefix and leaves the progress line in order. The wording "series with addresses: N of M" avoids choosing between "has" and "have".

Take `[a-c]/[01-]` where only b has files, 01 to 04. FindEnds gives a single pair, combination 1 with 4 values. Today FindOpenEnds returns Complete without a word about the whole. With the tally at 3 searched and 1 with addresses, it also says "series with addresses: 1 of 3", and FoundNone stays false because that entry's ends are not empty.

If none of the three letters has files, ends is empty. FoundNone is false today, which leaves the format's header to be written. Under the new behaviour the line reads "series with addresses: 0 of 3" and FoundNone returns true. FindEnds still returns Complete, since every question got a definite answer.

Tests should pin an open pattern without addresses in curl format, where no header may appear, and the same pattern next to an ordinary one, where the header and the ordinary addresses must remain. For standard error they should cover a single empty series with no closing line, several series that all have addresses with no closing line, and a mix with the exact counts. A nested pattern with one empty chapter between existing ones would confirm that the outer search is counted. A search that ends in SeriesEndError should print only its error, and FoundNone should stay false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace quorvane::cli {
 
 namespace {
+
+// How the search for the ends went, over all the patterns: an open range
+// is one series at each combination it is looked for at, the outer ones of
+// open ranges inside others included.
+struct SearchTally {
+    std::uint64_t searched = 0;
+    std::uint64_t withAddresses = 0;
+};
 
 // The ends of the (first) open range of `pattern`, at each combination of
 // the ranges and lists before it, the open ranges after it at their first
@@ -40,8 +49,10 @@
 
 // Appends to `out` the entries that `entry` stands for once its open ranges
 // end: with open ranges inside others (ch[01-]/p[001-]), the outer ones end
-// first, each inner one is then looked for at each of their values.
-void ResolveOpenRanges(const PatternList::Entry& entry, CheckedRun& run, std::vector<PatternList::Entry>& out)
+// first, each inner one is then looked for at each of their values. Counts
+// the series it looks for in `tally`.
+void ResolveOpenRanges(const PatternList::Entry& entry, CheckedRun& run, std::vector<PatternList::Entry>& out,
+                       SearchTally& tally)
 {
     const Pattern& pattern = entry.pattern;
     if (!pattern.openCounter) {
@@ -49,6 +60,8 @@
         return;
     }
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> ends = FindEnds(pattern, run);
+    tally.searched += pattern.count;
+    tally.withAddresses += ends.size();
     if (*pattern.openCounter + 1 == pattern.counters.size()) {
         out.push_back(entry);
         out.back().ends = ends;
@@ -56,22 +69,43 @@
     }
     for (const auto& [combination, count] : ends) {
         PatternList::Entry inner{CloseOpenRange(pattern, combination, count), entry.name, {}};
-        ResolveOpenRanges(inner, run, out);
+        ResolveOpenRanges(inner, run, out, tally);
     }
 }
 
+// Says how many of several series have addresses, when some have none. The
+// outcome of a single series is already said in its own line.
+void SayTally(const SearchTally& tally, CheckedRun& run)
+{
+    if (tally.searched < 2 || tally.withAddresses == tally.searched) return;
+    run.Progress().Say("series with addresses: " + std::to_string(tally.withAddresses) + " of " +
+                       std::to_string(tally.searched));
+}
+
+// Whether `list`, its ends found, makes no address at all: each of its
+// patterns has an open range, and no series of these has addresses. (A
+// pattern without one always makes some.)
+bool HasNoAddresses(const PatternList& list)
+{
+    return std::all_of(list.entries.begin(), list.entries.end(), [](const PatternList::Entry& entry) {
+        return entry.pattern.openCounter.has_value() && entry.ends.empty();
+    });
+}
+
 // Finds where the open ranges of `list` end, each at every combination of
-// the ranges and lists before it; NotMade when one cannot be found (said on
-// standard error).
+// the ranges and lists before it, and closes with the tally of the series;
+// NotMade when one cannot be found (said on standard error).
 ListOutcome FindOpenEnds(PatternList& list, CheckedRun& run)
 {
     std::vector<PatternList::Entry> resolved;
+    SearchTally tally;
     try {
-        for (const PatternList::Entry& entry : list.entries) ResolveOpenRanges(entry, run, resolved);
+        for (const PatternList::Entry& entry : list.entries) ResolveOpenRanges(entry, run, resolved, tally);
     } catch (const SeriesEndError& error) {
         run.Progress().Say(error.what());
         return ListOutcome::NotMade;
     }
+    SayTally(tally, run);
     list.entries = std::move(resolved);
     return ListOutcome::Complete;
 }
@@ -81,7 +115,13 @@
 public:
     explicit PatternListSource(PatternList& list) : list_(list) {}
     bool HasEndsToFind() const override { return list_.HasOpenRanges(); }
-    ListOutcome FindEnds(CheckedRun& run) override { return FindOpenEnds(list_, run); }
+    ListOutcome FindEnds(CheckedRun& run) override
+    {
+        const ListOutcome outcome = FindOpenEnds(list_, run);
+        foundNone_ = outcome == ListOutcome::Complete && HasNoAddresses(list_);
+        return outcome;
+    }
+    bool FoundNone() const override { return foundNone_; }
     std::string Header() const override { return ListHeader(list_); }
     std::unique_ptr<EntrySource> Entries() const override { return std::make_unique<PatternEntries>(list_); }
     void PutAll(FdWriter& writer) const override { PutPatternEntries(list_, writer); }
@@ -89,6 +129,7 @@
 
 private:
     PatternList& list_;
+    bool foundNone_ = false; // set once the ends are found
 };
 
 } // namespace
